ParseJsonObject is supposed to return nullopt for a line that is not a flat JSON object, but malformed integers and \u escapes get past that. A lone minus, an integer outside the long long range or an escape with no hex digits throws an exception. Integers with leading zeros, and escapes with fewer than four hex digits, can be accepted with a made-up value. The CLI tests rely on this reader to judge the program's JSON output, so these inputs should give nullopt. Well-formed lines must read as they do today, and the behaviour should be covered by a test.

ParseJsonObject returns an optional, and the CLI tests use it to read lines that the program prints with --json. That gives the reader two duties. It has to return the right values for a good line, and it has to return nullopt for a bad one, because a lenient reader would let the CLI print broken JSON without any test noticing.

The integer branch of Value does not meet the second duty. It remembers the start position, takes an optional minus, skips everything iswdigit accepts, and only rejects the value if the position has not moved. The collected text then goes to std::stoll, which reports its own failures by throwing.

A lone minus shows the first problem. For {"k":-} the minus moves i_ by one, so the comparison with start passes and std::stoll receives just "-". It throws std::invalid_argument. With {"k":9223372036854775808} the digits are collected normally, but the value is one above LLONG_MAX, so std::stoll throws std::out_of_range. In both cases the caller gets an exception where the return type promises nullopt, and the check it wrote on the optional is never reached.

Leading zeros are the quieter problem. For {"k":007} the present lines collect "007" and std::stoll returns 7, although JSON does not allow that spelling. There is also iswdigit itself, which may accept digits outside ASCII depending on the runtime and its locale. JSON allows only the ten ASCII digits, so the answer should not depend on that.

The \u case in String has the same cause. It checks that four more characters exist, passes them to std::stoul with base 16, and advances i_ by 4 whatever std::stoul has consumed. If the four characters are "zzzz", std::stoul throws std::invalid_argument.

The more harmful input is an escape that is too short. In {"k":"\u41 x"} the four characters after the u are "41 x". std::stoul converts "41", stops at the space and returns 0x41, and then all four characters are skipped. The string comes back as "A", and the space and the x have disappeared without a trace. The prefix 0x is accepted in base 16 as well, so \u0x41 also reads as "A".

One option is to wrap both conversions in try and catch. That would turn the exceptions into nullopt, but leading zeros, the 0x prefix and the swallowed characters would still pass, because std::stoul and std::stoll do not regard them as errors. I could add a check of the consumed length, yet leading white space, signs and the prefix would each still need their own test. Reading the digits directly is shorter to reason about and states the JSON grammar as it is.

So I give integers their own member, Integer, which returns an optional long long, and Value passes its failure on. After the optional minus it requires an ASCII digit, which settles the lone minus. A zero must not be followed by another digit, so 007 and -01 fail, while 0 and -0 both give 0. For -0 that is also what std::stoll returns today.

The range check needs some care, since signed overflow is undefined and must be ruled out before the multiplication. I accumulate the value as a negative number, because LLONG_MIN has no positive counterpart in long long. Before each step, value is compared with (LLONG_MIN + digit) / 10. Division truncates towards zero, so for these negative operands it yields exactly the smallest value that can still take the digit.

The limits confirm this. When the last digit of 9223372036854775808 arrives, value is -922337203685477580 and the bound is also -922337203685477580, so the step is allowed and gives LLONG_MIN. With a minus in front that is the correct result. Without a minus it has no positive form, so it is rejected. If the last digit is 9, the bound is -922337203685477579, value lies below it, and the number fails with either sign.

For the escapes I add CodeUnit, which reads exactly four characters through HexDigit and returns nullopt at the first one that is not a hex digit or when the text ends. It advances only past digits it has accepted, so nothing is skipped unseen. For \u41 x it stops at the space and the whole string is rejected. HexDigit accepts both letter cases, as std::stoul does, so the spelling the CLI chooses for its hex digits does not matter.

I deliberately do not reject a lone surrogate. The present cast passes any 16-bit value through, and Windows file names may contain an unpaired half, so a program that reports paths has a legitimate reason to escape one. Whether the CLI does so still has to be checked, but being stricter here could break a correct line, and the problem at hand is the malformed digits.

For lines that are already well formed nothing should change: an ordinary size takes the same path through Value and ends up as the same long long in the JsonValue. Fractions and exponents are still not values, so I keep that in the comment above Value. The only new include is climits, for LLONG_MIN. I prefer the macro to std::numeric_limits because windows.h may define min and max as macros.

A test should pin both directions. The bad values are the lone minus, 007, -01, the first integer beyond each end of the range, and escapes with no hex digits, with too few, and with a 0x prefix. Each must give nullopt, and an exception would also fail the test. The good line holds both range limits, -0, and a string with an ordinary escape followed by a lone surrogate, so that the stricter checks cannot quietly become too strict. I put the test beside ParseJsonObject, as it exercises this reader only and does not need the CLI executable.

@@ -3,11 +3,14 @@
  * executable into a temp folder, WriteSettings places or removes the setting.ini beside it, and
  * Run starts the copy with that folder as its working directory. Lines and LastLine split the
  * captured output. ParseJsonObject converts a UTF-8 line to UTF-16 and hands it to a small reader
- * that accepts one flat object of strings, integers and null, with nothing after it.
+ * that accepts one flat object of strings, integers and null, with nothing after it. A malformed
+ * integer or Unicode escape gives nullopt, not an exception; the test at the end covers both.
  */
 #include "tests/cli/CliProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "framework/Strings.h"
 #include "framework/UniqueHandle.h"
@@ -57,6 +60,14 @@
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
 
 namespace {
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
 class JsonReader {
 public:
     explicit JsonReader(std::wstring text) : s_(std::move(text)) {}
@@ -89,19 +100,39 @@
         return false;
     }
     std::optional<JsonValue> Value() {
-        // Values are null, a string, or an optional minus followed by digits. true, false,
-        // fractions and exponents make the object fail.
+        // Values are null, a string, or an integer that fits a long long. true, false, fractions
+        // and exponents make the object fail.
         if (s_.compare(i_, 4, L"null") == 0) return i_ += 4, JsonValue(nullptr);
         if (i_ < s_.size() && s_[i_] == L'"') {
             auto text = String();
             if (!text) return std::nullopt;
             return JsonValue(*text);
         }
-        size_t start = i_;
-        Take(L'-');
-        while (i_ < s_.size() && iswdigit(s_[i_])) ++i_;
-        if (i_ == start) return std::nullopt;
-        return JsonValue(std::stoll(s_.substr(start, i_ - start)));
+        auto number = Integer();
+        if (!number) return std::nullopt;
+        return JsonValue(*number);
+    }
+    // ASCII digits only, whatever the locale says.
+    bool AtDigit() const { return i_ < s_.size() && s_[i_] >= L'0' && s_[i_] <= L'9'; }
+    // An optional minus and at least one digit. Nullopt when the number does not fit.
+    std::optional<long long> Integer() {
+        const bool negative = Take(L'-');
+        if (!AtDigit()) return std::nullopt;
+        if (Take(L'0')) {
+            if (AtDigit()) return std::nullopt;  // JSON allows no leading zeros
+            return 0;
+        }
+        // The value is built up below zero, because LLONG_MIN has no positive counterpart.
+        long long value = 0;
+        while (AtDigit()) {
+            const int digit = s_[i_++] - L'0';
+            // The division rounds towards zero, so this is the lowest value that can take the digit.
+            if (value < (LLONG_MIN + digit) / 10) return std::nullopt;
+            value = value * 10 - digit;
+        }
+        if (negative) return value;
+        if (value == LLONG_MIN) return std::nullopt;
+        return -value;
     }
     std::optional<std::wstring> String() {
         if (!Take(L'"')) return std::nullopt;
@@ -122,16 +153,30 @@
             case L't': out += L'\t'; break;
             case L'b': out += L'\b'; break;
             case L'f': out += L'\f'; break;
-            case L'u':
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                out += static_cast<wchar_t>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-                i_ += 4;
+            case L'u': {
+                auto unit = CodeUnit();
+                if (!unit) return std::nullopt;
+                out += *unit;
                 break;
+            }
             default: return std::nullopt;
             }
         }
         if (!Take(L'"')) return std::nullopt;
         return out;
+    }
+
+    // The four hex digits of a Unicode escape as one UTF-16 code unit. Half a surrogate pair is
+    // passed on as it is, because Windows file names may hold one.
+    std::optional<wchar_t> CodeUnit() {
+        int value = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = i_ < s_.size() ? HexDigit(s_[i_]) : -1;
+            if (digit < 0) return std::nullopt;
+            value = value * 16 + digit;
+            ++i_;
+        }
+        return static_cast<wchar_t>(value);
     }
 
     std::wstring s_;
@@ -155,5 +200,20 @@
     return JsonReader(wide).Object();
 }
 
+TEST(CliJsonLineTest, ChecksIntegersAndEscapes) {
+    for (const char* value : {"-", "007", "-01", "9223372036854775808", "-9223372036854775809",
+                              R"("\uzzzz")", R"("\u41 x")", R"("\u0x41")", R"("\u004")"}) {
+        EXPECT_FALSE(ParseJsonObject(std::string("{\"k\":") + value + "}").has_value()) << value;
+    }
+
+    auto object = ParseJsonObject(
+        R"({"low":-9223372036854775808,"high":9223372036854775807,"zero":-0,"text":"\u0041\uD83d"})");
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(std::get<long long>(object->at("low")), LLONG_MIN);
+    EXPECT_EQ(std::get<long long>(object->at("high")), LLONG_MAX);
+    EXPECT_EQ(std::get<long long>(object->at("zero")), 0);
+    EXPECT_EQ(std::get<std::wstring>(object->at("text")), L"A\xD83D");
+}
+
 
 }  // namespace scw::test
